The Stations table gives its column headings without any explanation. A reader has to guess what "Only here", "Untimed", "Shared beacons" or "Spread (s)" counts, and whether a positive clock offset means that the station's clock runs ahead or behind. Each heading should explain its column in a short tooltip, and screen readers should get the same text as the heading's description. A column's heading, explanation and cell content should also be described together, so that they cannot drift apart when columns change. Headings, column order, cell texts, sorting and the flagged marking must stay as they are.

The constructor hands `makeRowTable` eleven captions and says nothing more about the columns. Some of them explain themselves, such as "Station" or "Passes". Others do not: "Only here" means beacons that no other station heard, and "Spread (s)" is a median absolute deviation. "Clock offset (s)" has a sign convention that the caption cannot show. The definitions exist in the comments of `StationStats.h`, but a user of the window never sees those.

The obvious small step would be a second list of eleven explanations beside the captions. That makes an existing awkwardness worse. The `Column` enum already carries a comment saying that its order must match the captions in the constructor, and `setReport` then fills each column by its enum value. A third parallel sequence would be one more thing to keep in step by hand. If it slipped by one place, nothing would fail to compile, and a heading would simply explain its neighbour.

So I want one description per column, holding the heading, the explanation, the alignment and the function that produces the cell for a station. `columnSpecs()` returns these in order from left to right. The constructor takes the headings and explanations from it, and `setReport` walks the same sequence to fill a row. A column's position is then simply its place in that list, and moving an entry moves everything that belongs to it.

The enum can go almost completely after that. The one position that still matters by name is the station column, because it holds the archive id under `Qt::UserRole + 1`, it is the initial sort column, and `setReport` has to find its cell again to store that id. I keep `Station` as a constant with the value 0. The code that already uses that name therefore stays valid, and the constant's comment says that the station has to be the first entry of `columnSpecs()`.

The content function returns a small `CellContent` with the text, the sort key and a `flagged` mark. Keeping the text and the key as separate fields matters, because the table deliberately sorts by the key and not by what is shown. For the station name and the forms, the text is also the key, as it is now. For counts, the key remains the value converted to double. For times, it remains the number of seconds as a double, while the text goes through `utcMillisecondsText` with the seconds multiplied by 1000.

Missing values need the same care. Today a station without a first time gets an empty text and an invalid `QVariant`, which is the key that sorts before every number. `timeCell` returns a default `CellContent` in that case, and this has exactly those two properties. The spread uses `QString()` with `numberKey`, so an absent spread is also empty and has an invalid key. The check that gives an empty cell the accessible text "none" still runs on the text, so it covers both cases.

The flagged offset is the only cell with a special look. Take a station whose offset is 120 seconds and which is flagged. The present code shows "flagged +120.0", stores 120 as the key, and sets the two colours and the tooltip on that cell. With the column description, the content function yields the same text and key with `flagged` set to true, and the filling loop applies the same colours and the same tooltip text. The word still goes only into the text, so the row still sorts by its bare offset.

I considered letting the filling loop recognise the offset column by its position and test `stats.flagged` there. That would bring back a hard-wired column number just to colour one cell. With the mark carried in `CellContent`, the loop needs no knowledge of which column can be flagged, and the decision sits next to the text that contains the word.

For the explanations themselves, I set the header data through the table's model, once for `Qt::ToolTipRole` and once for `Qt::AccessibleDescriptionRole`. The table already takes care to give screen readers an accessible description and a word for empty cells, so an explanation available only on hover would be inconsistent. Going through `setHeaderData` also avoids dereferencing a header item. `makeRowTable` probably creates those items when it sets the captions, and a test on the tooltip would confirm it.

The wording has to follow the definitions in `StationStats` closely. The offset is how far the clock runs ahead of the consensus of the stations, and a negative value means behind. The shared beacons are those the station heard with a time and other stations heard with a time too. First and last are by the station's own clock, which is worth saying because the offset column just past "Untimed" may show that this clock is wrong. For "Only here", a user who gets just the caption today gets "Beacons no other station heard" on hover.

Sorting needs no new handling. The explanations are set in the constructor before the sort indicator and before sorting is switched on. In `setReport`, the rows are still filled by row number `i` before sorting is turned on again. The archive id is now stored after a row's cells have been created rather than straight after the first one. That is safe because no row moves during the filling, so `item(i, Station)` is the cell that was just placed.

The callers are not affected. `StationCommands` passes either a report or an empty one, and an empty report gives zero rows, so no content function runs at all. It also uses `StationsTab::offsetText`, whose signature and results stay the same. The offset column calls that same function, so the table and the other text keep showing offsets in one format. The names and the forms still have to be at least as long as `stations`, because all of them are read with the same index.

The list is a function-local static, so it is built on first use and then shared between the constructor and every later report. The content members are plain function pointers made from lambdas without captures. That is enough, because everything they need comes in through the report and the index, and it keeps `<functional>` out of the file. One small gain is that the forms text, which is currently built twice per row, is built once and used as both text and key.

A test should pin down that every heading has a non-empty tooltip and that its accessible description equals it, with one exact check, for example on "Only here". The unchanged parts deserve checks as well: the eleven headings in their order, a flagged and an unflagged offset cell, and a station without times, whose cells should be empty with the accessible text "none". It is also worth sorting by a numeric column and asking `stationOfRow` for the ids, since the id is now written in a different place.

@@ -11,20 +11,22 @@
 #include "RowTable.h"
 #include "decode/UtcTime.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tavrik {
 
 namespace {
 
-// The order must match the captions handed to makeRowTable in the constructor, since setItem and
-// the sort indicator address columns by these values.
-enum Column { Station, Beacons, OnlyHere, Passes, First, Last, Untimed, Offset, Shared, Spread, Forms, ColumnCount };
+// The station column, the first entry of columnSpecs: its cells keep the archive ids, and the table
+// starts sorted by it.
+constexpr int Station = 0;
 
 // Sorts by its number (or its text for the station and forms), not by the text shown.
 class StationItem : public QTableWidgetItem
@@ -56,10 +58,25 @@
     return value ? QVariant(*value) : QVariant();
 }
 
+// What a cell shows, the key it sorts by, and whether it is marked as a flagged clock.
+struct CellContent
+{
+    QString text;
+    QVariant key;
+    bool flagged = false;
+};
+
+CellContent countCell(qint64 value)
+{
+    return {QString::number(value), double(value)};
+}
+
 // The whole seconds are multiplied by 1000 for utcMillisecondsText; no value gives an empty cell.
-QString timeText(const std::optional<qint64>& seconds)
-{
-    return seconds ? utcMillisecondsText(quint64(*seconds) * 1000) : QString();
+CellContent timeCell(const std::optional<qint64>& seconds)
+{
+    if (!seconds)
+        return {};
+    return {utcMillisecondsText(quint64(*seconds) * 1000), double(*seconds)};
 }
 
 // Lists the forms in the map's key order, e.g. {"A": 3, "B": 1} gives "A 3, B 1"; the same text is
@@ -72,6 +89,63 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One column: its heading, the explanation given with the heading, whether its cells are aligned
+// right, and the cell it shows for stations[i] of a report.
+struct ColumnSpec
+{
+    QString heading;
+    QString meaning;
+    bool alignRight;
+    CellContent (*content)(const StationReport& report, size_t i);
+};
+
+// The columns from left to right.
+const std::vector<ColumnSpec>& columnSpecs()
+{
+    static const std::vector<ColumnSpec> specs{
+        {QStringLiteral("Station"), QStringLiteral("Name of the station"), false,
+         [](const StationReport& r, size_t i) { return CellContent{r.names[i], r.names[i]}; }},
+        {QStringLiteral("Beacons"), QStringLiteral("Beacons this station heard"), true,
+         [](const StationReport& r, size_t i) { return countCell(r.stations[i].beacons); }},
+        {QStringLiteral("Only here"), QStringLiteral("Beacons no other station heard"), true,
+         [](const StationReport& r, size_t i) { return countCell(r.stations[i].onlyHere); }},
+        {QStringLiteral("Passes"), QStringLiteral("Passes in which this station heard a beacon"), true,
+         [](const StationReport& r, size_t i) { return countCell(r.stations[i].passes); }},
+        {QStringLiteral("First (UTC)"), QStringLiteral("First reception time, by the station's own clock"), true,
+         [](const StationReport& r, size_t i) { return timeCell(r.stations[i].first); }},
+        {QStringLiteral("Last (UTC)"), QStringLiteral("Last reception time, by the station's own clock"), true,
+         [](const StationReport& r, size_t i) { return timeCell(r.stations[i].last); }},
+        {QStringLiteral("Untimed"), QStringLiteral("Receptions of this station without a time"), true,
+         [](const StationReport& r, size_t i) { return countCell(r.stations[i].untimed); }},
+        // The word is added only to the text; the sort key stays the bare offset, so a flagged row
+        // sorts among the others by its number.
+        {QStringLiteral("Clock offset (s)"),
+         QStringLiteral("How far the station's clock runs ahead of the consensus of the stations; negative: behind"),
+         true,
+         [](const StationReport& r, size_t i) {
+             const StationStats& stats = r.stations[i];
+             return CellContent{(stats.flagged ? QStringLiteral("flagged ") : QString())
+                                    + StationsTab::offsetText(stats.clockOffset),
+                                numberKey(stats.clockOffset), stats.flagged};
+         }},
+        {QStringLiteral("Shared beacons"),
+         QStringLiteral("Beacons heard with a time both here and at other stations; the clock offset rests on them"),
+         true, [](const StationReport& r, size_t i) { return countCell(r.stations[i].offsetBeacons); }},
+        {QStringLiteral("Spread (s)"),
+         QStringLiteral("Median absolute deviation of the time differences behind the clock offset"), true,
+         [](const StationReport& r, size_t i) {
+             const std::optional<double>& spread = r.stations[i].clockSpread;
+             return CellContent{spread ? QString::number(*spread, 'f', 1) : QString(), numberKey(spread)};
+         }},
+        {QStringLiteral("Forms"), QStringLiteral("Receptions of this station by the form they came in"), false,
+         [](const StationReport& r, size_t i) {
+             const QString text = formsText(r.forms[i]);
+             return CellContent{text, text};
+         }},
+    };
+    return specs;
+}
+
 } // namespace
 
 StationsTab::StationsTab(QWidget* parent) : QWidget(parent)
@@ -79,13 +153,19 @@
     setObjectName(QStringLiteral("StationsTab"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_table = makeRowTable(this, QStringLiteral("StationTable"), QStringLiteral("Stations"),
-                           {QStringLiteral("Station"), QStringLiteral("Beacons"), QStringLiteral("Only here"),
-                            QStringLiteral("Passes"), QStringLiteral("First (UTC)"), QStringLiteral("Last (UTC)"),
-                            QStringLiteral("Untimed"), QStringLiteral("Clock offset (s)"),
-                            QStringLiteral("Shared beacons"), QStringLiteral("Spread (s)"), QStringLiteral("Forms")});
+    const std::vector<ColumnSpec>& columns = columnSpecs();
+    QStringList headings;
+    for (const ColumnSpec& spec : columns)
+        headings << spec.heading;
+    m_table = makeRowTable(this, QStringLiteral("StationTable"), QStringLiteral("Stations"), headings);
     m_table->setAccessibleDescription(QStringLiteral("Every station of the archive; choose one to mark on the "
                                                      "chart the beacons only it heard"));
+    // A screen reader gets the explanation that the mouse shows as a tooltip.
+    for (int column = 0; column < int(columns.size()); ++column) {
+        const QString& meaning = columns[size_t(column)].meaning;
+        m_table->model()->setHeaderData(column, Qt::Horizontal, meaning, Qt::ToolTipRole);
+        m_table->model()->setHeaderData(column, Qt::Horizontal, meaning, Qt::AccessibleDescriptionRole);
+    }
     // The indicator is set before sorting is switched on, so the table starts sorted by station,
     // ascending.
     m_table->horizontalHeader()->setSortIndicator(Station, Qt::AscendingOrder);
@@ -119,46 +199,29 @@
     m_table->clearContents();
     const int count = static_cast<int>(report.stations.size());
     m_table->setRowCount(count);
+    const std::vector<ColumnSpec>& columns = columnSpecs();
     for (int i = 0; i < count; ++i) {
         // names and forms are indexed by the same i, so each needs at least as many entries as
         // stations.
-        const StationStats& stats = report.stations[size_t(i)];
-        const auto set = [&](int column, const QString& text, const QVariant& key) {
+        for (int column = 0; column < int(columns.size()); ++column) {
+            const ColumnSpec& spec = columns[size_t(column)];
+            const auto [text, key, flagged] = spec.content(report, size_t(i));
             auto* item = new StationItem(text, key);
             // An empty cell is read out as "none" by a screen reader rather than as nothing.
             if (text.isEmpty())
                 item->setData(Qt::AccessibleTextRole, QStringLiteral("none"));
-            if (column != Station && column != Forms)
+            if (spec.alignRight)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(i, column, item);
-            return item;
-        };
-        const auto number = [&](int column, qint64 value) { set(column, QString::number(value), double(value)); };
-        QTableWidgetItem* name = set(Station, report.names[size_t(i)], report.names[size_t(i)]);
+            if (flagged) {
+                item->setForeground(FlaggedText);
+                item->setBackground(FlaggedBack);
+                item->setToolTip(QStringLiteral("This station's clock is off the other stations' by more than the "
+                                                "tolerance (CLOCK_TOLERANCE_S)"));
+            }
+        }
         // The archive id goes under UserRole + 1 so it does not disturb the sort key in UserRole.
-        name->setData(Qt::UserRole + 1, stats.station);
-        number(Beacons, stats.beacons);
-        number(OnlyHere, stats.onlyHere);
-        number(Passes, stats.passes);
-        set(First, timeText(stats.first), stats.first ? QVariant(double(*stats.first)) : QVariant());
-        set(Last, timeText(stats.last), stats.last ? QVariant(double(*stats.last)) : QVariant());
-        number(Untimed, stats.untimed);
-        QString offset = offsetText(stats.clockOffset);
-        // The word is added only to the text; the sort key stays the bare offset, so a flagged row
-        // sorts among the others by its number.
-        if (stats.flagged)
-            offset = QStringLiteral("flagged ") + offset;
-        QTableWidgetItem* clock = set(Offset, offset, numberKey(stats.clockOffset));
-        if (stats.flagged) {
-            clock->setForeground(FlaggedText);
-            clock->setBackground(FlaggedBack);
-            clock->setToolTip(QStringLiteral("This station's clock is off the other stations' by more than the "
-                                             "tolerance (CLOCK_TOLERANCE_S)"));
-        }
-        number(Shared, stats.offsetBeacons);
-        set(Spread, stats.clockSpread ? QString::number(*stats.clockSpread, 'f', 1) : QString(),
-            numberKey(stats.clockSpread));
-        set(Forms, formsText(report.forms[size_t(i)]), formsText(report.forms[size_t(i)]));
+        m_table->item(i, Station)->setData(Qt::UserRole + 1, report.stations[size_t(i)].station);
     }
     // Turning sorting on again reorders all rows once by the header's current column and order.
     m_table->setSortingEnabled(true);
